Rotations that point almost straight up or down do not survive a trip through Euler angles. When the x angle is within about 0.8 degrees of plus or minus 90, EulerAngles reports z as 0 and folds the whole turn into y, so rebuilding from those angles gives a visibly different rotation. The angles should round-trip up to a hair from the pole, and should not shift when a quaternion drifts slightly from unit length. LookRotation should also return a proper unit rotation when forward and up both lie along z, and should judge up by its direction, not its length.

EulerAngles takes the sine of the x angle from the quaternion, clamps it and passes it to asin. If the absolute sine is below 0.9999, it reads y and z from two separate arctangents. Otherwise it gives the whole turn to y and sets z to 0. That fallback is right at exactly plus or minus 90 degrees, where y and z turn about the same axis, but the limit of 0.9999 is reached about 0.8 degrees earlier. In that band y and z are still distinct, and the function discards the distinction.

A concrete input shows the cost. Take the rotation built from x 89.5, y 30 and z 20. Its sine is about 0.99996, so the present code takes the fallback and returns roughly 89.5, 10 and 0. Rebuilding from those angles turns the small horizontal part of the forward direction from heading 30 to heading 10, which is an error of about 0.17 degrees in the forward direction. Anything that reads angles, adjusts one of them and writes them back would pick up that jump.

The use of asin adds a second, smaller error. The sine is nearly flat close to 90 degrees, so one float step below 1 already corresponds to about 0.02 degrees. A rotation meant to be exactly vertical can therefore read as 89.98. Simply raising 0.9999 would narrow the band, but the x angle would still come from the flat part of the curve, and the two arctangents for y and z would work from ever smaller differences.

I prefer to use the structure of the y-x-z product directly. With half angles hx, hy and hz, w + x and y - z equal cos hx + sin hx times the cosine and sine of hy - hz. Likewise, w - x and y + z equal cos hx - sin hx times the cosine and sine of hy + hz. One arctangent therefore gives half the difference of the y and z angles, and another gives half their sum. Adding the two results gives y, and subtracting the difference from the sum gives z.

The lengths of those two pairs, p and m, are also useful. For a unit quaternion their product is the cosine of the x angle, so atan2 of the existing sine expression and p * m replaces asin. It needs no clamp, because atan2 accepts a sine slightly above 1, and it stays accurate near the poles, where the cosine changes quickly. With the clamp gone there is no need for the algorithm header, and I include cmath in its place for hypot and the other functions.

Only one pair degenerates at each pole. At plus 90 degrees m goes to zero and the sum becomes noise, while at minus 90 degrees p goes to zero and the difference becomes noise. Setting the noisy half angle equal to the good one makes z exactly 0 and gives the whole turn to y. That is the convention the present fallback follows. For x 90, y 30 and z 20 both versions give y 10 and z 0, and for x -90 with the same y and z both give y 50 and z 0.

The remaining question is where that fallback should begin. The ratio m / p is the tangent of half the angle left to the pole, so a limit of 1e-4 corresponds to about 0.01 degrees. The rounding error in the quaternion components is around 1e-7, which leaves ample room for a quaternion that comes out of a few products. For the 89.5 example the ratio is about 0.0044, well above the limit. Half the difference is then 5 degrees and half the sum is 25, so the result is y 30 and z 20 up to a few thousandths of a degree.

This form also ignores the length of the quaternion. The sine expression and p * m both scale with the square of the length, and every other quantity is a ratio or an arctangent of two components. The present code subtracts from 1 and compares the raw sine with 0.9999, so it does depend on unit length. SelfTweener repeatedly multiplies a local rotation by a small Euler rotation, which is a plausible source of slow drift, so this independence has practical value.

The raw y and z sums can lie anywhere between minus 360 and 360 degrees, and the negated quaternion shifts both half angles by a half turn. Neither matters, because the return statement already passes each angle through Wrap360, so the results still land in the documented range from 0 up to 360.

LookRotation has a related gap. It takes the right axis from the cross product of up and forward, and falls back to the z axis when that product vanishes. If forward lies along z and up does too, the fallback product vanishes as well. With forward (0, 0, -1) and up (0, 0, 1), r is zero, and therefore u is zero, so the matrix has a single non-zero column. That is not a rotation, and no unit quaternion can come out of it properly.

I want a last resort there, and the y axis is the natural one. A forward vector that is parallel to z is square to y, so the product cannot vanish. For the same example the right axis becomes (-1, 0, 0) and the up axis (0, 1, 0), which is a half turn about y, the same as with the default up. The z fallback stays ahead of it, so looking straight up or down with the default up keeps the orientation it has today.

The current test for a vanishing product also depends on the length of up. An up of length 1e-5 only 3 degrees away from forward gives a product of about 5e-7, which Normalized turns into zero, so a perfectly usable hint is ignored. Normalizing up first makes the limit purely an angle. An up that is exactly zero, or no longer than 1e-6, still counts as no hint at all. For a default up of (0, 1, 0) the normalization changes nothing.

When up is only barely not parallel, the right axis comes from a tiny cross product and may not be quite square to forward, so the quaternion can end up slightly off unit length. Rotating a vector relies on unit length, so I want LookRotation to divide by the length before it returns. Slerp already ends with exactly that division, so a shared helper, UnitLength, can serve both. Slerp's arithmetic stays the same, but its comment has to name the helper.

Tests should compare rotated vectors as well as angles, because several angle triples describe one rotation. I would pin round trips at x 89.5 and -89.5 with non-zero y and z, exactly 90 and -90 with z reported as 0, and a quaternion scaled by a few percent giving the same angles. For LookRotation, forward along plus and minus z with up along z should give unit length and map (0, 0, 1) onto forward, and a very short up should match its normalized version. Existing expectations should hold up to float rounding, unless one relies on z being 0 inside the old band, which is worth checking.

@@ -2,11 +2,13 @@
  * Implements the vector, quaternion and colour operations that need more than a line. Quaternions
  * are built from axis and angle, from Euler degrees or from a view direction, and are combined by
  * a product that applies its right operand first. Euler and EulerAngles share one axis order, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. Directions straight up or down are ordinary input:
+ * EulerAngles keeps y and z apart until a hair from the pole, and LookRotation always finds a
+ * right axis.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,6 +32,32 @@
     return v + t * w + Vec3::Cross(u, t);
 }
 
+namespace {
+// Divides q by its length. Rotating a vector relies on unit length, so operations whose rounding
+// can drift away from it pass their result through here.
+Quat UnitLength(Quat q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The unit x axis of a rotation that looks along the unit vector f. An up that is zero or lies
+// along f leaves this axis open; a world axis then takes the place of up.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    // Only the direction of up counts. Without Normalized, a short up would pass for one that is
+    // parallel to f.
+    const Vec3 hints[] = {up.Normalized(), {0, 0, 1}};
+    for (Vec3 hint : hints) {
+        Vec3 r = Vec3::Cross(hint, f).Normalized();
+        // The length is 1 or 0, and 0 means that hint and f are parallel.
+        if (r.Length() > 0.5f) {
+            return r;
+        }
+    }
+    // Only an f along z gets here, and such an f is square to y.
+    return Vec3::Cross({0, 1, 0}, f).Normalized();
+}
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
     float half = degrees * kDegToRad * 0.5f;
@@ -55,21 +83,32 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler for the y-x-z composition.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, for which asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // With x within about 0.8 degrees of plus or minus 90, y and z turn about nearly the same
-        // axis. The whole turn is then given to y, and z is set to 0.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    }
+    // Inverse of Euler for the y-x-z composition. With the half angles hx, hy and hz, and with
+    // p = cos(hx) + sin(hx) and m = cos(hx) - sin(hx), the product that Euler forms satisfies
+    //   w + x = p * cos(hy - hz)    y - z = p * sin(hy - hz)
+    //   w - x = m * cos(hy + hz)    y + z = m * sin(hy + hz)
+    // so each pair yields one combination of the y and z angles, whatever the length of q.
+    float p = std::hypot(w + x, y - z);
+    float m = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+
+    // p * m is the cosine that belongs to this sine. Using both keeps the angle accurate near
+    // plus and minus 90 degrees, where the sine alone hardly changes.
+    float ex = std::atan2(2.0f * (w * x - y * z), p * m);
+
+    // At plus 90 degrees m vanishes and the sum is noise; at minus 90 degrees p vanishes and the
+    // difference is noise. There y and z turn about the same axis, so the whole turn is given to
+    // y, and z is set to 0. The smaller length over the larger is the tangent of half the angle
+    // left to the pole, which puts the limit at about 0.01 degrees.
+    constexpr float kPoleRatio = 1e-4f;
+    if (m < kPoleRatio * p) {
+        halfSum = halfDiff;
+    } else if (p < kPoleRatio * m) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
@@ -79,10 +118,7 @@
     if (f.Length() < 0.5f) {
         return Identity();
     }
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    if (r.Length() < 0.5f) {
-        r = Vec3::Cross({0, 0, 1}, f).Normalized();
-    }
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float trace = r.x + u.y + f.z;
@@ -103,7 +139,9 @@
         float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
-    return q;
+    // With up almost along f, r comes from a tiny cross product and is not quite square to f, which
+    // leaves q slightly off unit length.
+    return UnitLength(q);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -117,7 +155,7 @@
     }
     float wa, wb;
     // Below about 1.8 degrees the sine nears zero, so plain linear weights are used; the division
-    // by n then restores unit length.
+    // in UnitLength then restores unit length.
     if (cosTheta > 0.9995f) {
         wa = 1 - t;
         wb = t;
@@ -127,9 +165,8 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return UnitLength({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                       a.w * wa + b.w * wb});
 }
 
 namespace {
